When a stock change or a stock count is refused because the product has no stock row in the given shop, the error says only that much. A change with a negative size is refused just as tersely. Sales, transfers, credits and imports all go through this code, so whoever reads the error cannot tell which operation was at fault. These errors should identify the product, the shop and the source when there is one. A negative size should also be shown with its movement type, and a missing stock row should come with the shops that do stock the product. The exception type and the opening words must stay as they are.

Three checks here throw `std::logic_error` with a fixed string. `apply_stock_change` refuses a negative `quantite`, and it also refuses a change when its UPDATE on `stocks` returns no row. `set_stock_quantity` refuses a count when its SELECT finds no row for the product and shop. In each case the function holds a `StockChange` that says which product and shop are involved, and often which source, yet none of that reaches the message.

This matters because the function is shared. Sales, credits, transfers, history and the import all call `apply_stock_change`, and transfers calls it in two places. An error reading "stock change on a product without stock row" could come from any of them. The exception denotes a mistake by the caller, so the message should help find that caller, and `source_type` and `source_id` are the fields that do it.

For a missing row, the product and shop ids alone still leave a question open. The UPDATE matches on both `produit_id` and `boutique_id`, so no match can mean a wrong shop for a real product, or a product that has no stock anywhere. Those two mistakes are corrected in different places. One more query on `stocks`, filtered by product only, separates them, so I want the message to list the shops where the product does have a row.

Take a `vente` with `source_type` "vente" and `source_id` 88, for product 12 in shop 3, while the product has stock rows in shops 1 and 4. Today the message is "stock change on a product without stock row". With the new code it becomes "stock change on a product without stock row (product 12, shop 3, source vente 88; shops that stock it: 1, 4)". If the product has no stock row at all, the end reads "shops that stock it: none".

The negative size needs no query, because the fault lies in the value itself. For the same product and source with a `quantite` of -1500, the present text is "stock change with a negative size". The new text is "stock change with a negative size: vente of -1500 (product 12, shop 3, source vente 88)". The type and the size belong in this message only: `set_stock_quantity` fills in both fields after its read, so on a failed count they would still hold whatever the caller left there.

I considered building the text at each throw, but the two missing-row cases need the same details and the same lookup, and would soon drift apart. A small file-local helper that takes the opening words and throws keeps them alike, and marking it `[[noreturn]]` states that execution does not continue past it. A new exception class carrying the ids as fields would be more structured, but callers would have to be told about it through the header, and the need here is only a readable message. Keeping `std::logic_error` and the same opening words means that any code which catches the type or looks for that text at the start still works.

The lookup runs on the caller's connection, inside the caller's transaction, so it sees the same stock rows as the statement that failed. At that point `step()` has already returned false, which means the failed statement has no rows left to read before another one uses the connection. I use `prepare` rather than `cached` for the lookup, since it runs only on the way to a throw and has no reason to occupy a place in the statement cache. A successful change pays nothing for any of this.

The lookup can itself fail, for example if the connection drops. Letting that `DatabaseError` out would hide the fault being reported and replace the `std::logic_error` that the function promises for a missing row. The helper therefore catches it and writes "unknown" for the list of shops. This does not hide a broken connection for long, because the operation is being abandoned anyway and the next statement on that connection would probably fail too.

Two details keep the message tidy. A product could be stocked in many shops, so the list names at most five, in ascending order, and the query asks for a sixth row only to know whether to finish with ", ...". The source is optional: `source_type` may be empty and `source_id` may be absent, so an empty type drops the source part entirely, and a type without an id is written alone. A manual adjustment with no id would thus read "source ajustement".

Tests should check that a change for a product stocked only in another shop throws `std::logic_error` with both shop ids in the text, and that an unstocked product gives "none". The same missing-row check belongs on `set_stock_quantity`, whose message opens with "stock count". A product with six stock rows should name five shops and then the ellipsis, while exactly five should show no ellipsis. A negative size should show its type and its value, and a change without a source should leave no stray "source" in the message.

@@ -7,6 +7,7 @@
 #include "modules/catalog/stock_movements.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "util/time.hpp"
 
@@ -27,8 +28,65 @@
   return "ajout";
 }
 
+namespace {
+
+// How many shops an error message names before it cuts the list short.
+constexpr int kMaxShopsNamed = 5;
+
+// Identifies a change in an error message, for example "product 12, shop 3, source vente 88".
+// The source and its id are left out when the change does not carry them.
+std::string describe(const StockChange& change) {
+  std::string text = "product " + std::to_string(change.produit_id) + ", shop " +
+                     std::to_string(change.boutique_id);
+  if (!change.source_type.empty()) {
+    text += ", source " + change.source_type;
+    if (change.source_id) text += " " + std::to_string(*change.source_id);
+  }
+  return text;
+}
+
+// The shops where the product has a stock row, for example "1, 4", or "none". Not cached, as it
+// runs only on the way to a throw.
+std::string list_stocked_shops(db::Connection& c, std::int64_t produit_id) {
+  auto s = c.prepare(
+      "SELECT boutique_id FROM stocks WHERE produit_id = ?1 ORDER BY boutique_id LIMIT ?2");
+  // The one row beyond those named tells that the list is cut short.
+  s.bind(1, produit_id).bind(2, kMaxShopsNamed + 1);
+  std::string shops;
+  int named = 0;
+  while (s.step()) {
+    if (named == kMaxShopsNamed) {
+      shops += ", ...";
+    } else {
+      if (named > 0) shops += ", ";
+      shops += std::to_string(s.int64(0));
+      ++named;
+    }
+  }
+  return named == 0 ? "none" : shops;
+}
+
+// Throws for a change whose product has no stock row in its shop; `problem` opens the message.
+[[noreturn]] void throw_no_stock_row(db::Connection& c, std::string_view problem,
+                                     const StockChange& change) {
+  std::string shops = "unknown";
+  try {
+    shops = list_stocked_shops(c, change.produit_id);
+  } catch (const db::DatabaseError&) {
+    // The missing row is the fault to report, so a failed lookup does not take its place.
+  }
+  throw std::logic_error(std::string(problem) + " (" + describe(change) +
+                         "; shops that stock it: " + shops + ")");
+}
+
+}  // namespace
+
 StockAfter apply_stock_change(db::Connection& c, const StockChange& change) {
-  if (change.quantite < 0) throw std::logic_error("stock change with a negative size");
+  if (change.quantite < 0) {
+    throw std::logic_error("stock change with a negative size: " +
+                           std::string(to_string(change.type)) + " of " +
+                           std::to_string(change.quantite) + " (" + describe(change) + ")");
+  }
   const bool incoming = change.type == MovementType::ajout || change.type == MovementType::retour;
   // For example, a `vente` of 1500 adds -1500 to the stock, while a `retour` of 1500 adds +1500.
   const std::int64_t delta = incoming ? change.quantite : -change.quantite;
@@ -42,7 +100,7 @@
         "RETURNING quantite_milliemes, prix_vente, prix_achat");
     s->bind(1, change.produit_id).bind(2, change.boutique_id).bind(3, delta);
     // No returned row means no stock row matched this product and shop.
-    if (!s->step()) throw std::logic_error("stock change on a product without stock row");
+    if (!s->step()) throw_no_stock_row(c, "stock change on a product without stock row", change);
     after = StockAfter{s->int64(0), s->int64(1), s->int64(2)};
     // Steps past any remaining rows so the cached UPDATE runs to its end before the INSERT uses
     // the connection.
@@ -81,7 +139,7 @@
     auto s = c.cached(
         "SELECT quantite_milliemes FROM stocks WHERE produit_id = ?1 AND boutique_id = ?2");
     s->bind(1, change.produit_id).bind(2, change.boutique_id);
-    if (!s->step()) throw std::logic_error("stock count on a product without stock row");
+    if (!s->step()) throw_no_stock_row(c, "stock count on a product without stock row", change);
     current = s->int64(0);
   }
   // For example, stock 3500 counted at 2000 gives -1500, written as a `retrait` of 1500; counted
